The upload stream fuzz target damages single bytes of a sealed stream and feeds raw bytes, but it never takes authentic records and sends them in the wrong sequence. A receiver that accepted a missing, repeated or misplaced record would therefore go unnoticed unless the raw bytes happened to form such a stream. Let the fuzzer also leave out one sealed record, send one twice or exchange two, and require that the result is refused unless the sequence is still the sealed one. Inputs whose first byte is even must keep their meaning; some odd ones may change theirs.

The target chooses between two ways by the parity of the first input byte. An even byte hands the rest to `feedAsItIs`, which demands that nothing is stored. An odd byte goes to `sealAndChange`, whose closing check accepts either a refusal or the original content after one byte has been changed. Neither way deliberately puts whole, untouched records in a wrong sequence.

That gap matters because authentication of a single record says nothing by itself about its neighbours. A record that is left out, replayed or moved still carries a valid tag for its own index. The reader has to notice from the order, the final record, the digest or the size that something is wrong. The program has separate failures for a record order mismatch, a duplicate final record, data after the final record and a missing completion record, so refusal is the intended outcome. Random bytes are very unlikely to form valid records, and changing one byte of a record mostly exercises the tag check instead.

The obstacle in the present code is that `recordsOf` appends every record to one `QByteArray`. Once that is done, the boundaries are gone, and a caller can only treat the result as a flat run of bytes. I could find the boundaries again from the length field in each record head, but that would put a small parser into the target just to undo a concatenation. `support::sealedRecords` already returns the records as a vector, so `recordsOf` can return that vector directly, and `chunked` can join the records before it cuts them. The existing composition of `recordsOf` and `chunked` still yields the same body, because the joined bytes and the step are the same.

I want the rearranged records to pass through `chunked` rather than straight into `support::chunkedBody`. The latter would put exactly one record in each chunk, whereas `chunked` cuts the stream wherever `chunkBytes` falls. The order checks then also run on records that are split over several chunks or share one, and those are the cases in which a reader has the most bookkeeping to get wrong.

The new way, `sealAndRearrange`, reads the piece, chunk and fragment sizes, then a choice among three operations, then two positions of two bytes each. Two bytes are worthwhile because a piece can be as small as 1 byte, so a few hundred bytes of content already give more than 256 records. The order in which the two `number()` calls of one position are evaluated is not specified, but every value is reduced to a valid index, so this affects only which record is picked and not whether the check is right.

Take the input bytes 3, 0, 255, 255, 0, 1, 1, 0, 0 followed by the three bytes of "abc". Today the first byte is odd, so this input goes to `sealAndChange` and one byte of the body is altered at most. With the new lines 3 % 4 is 3, so it goes to `sealAndRearrange`. The piece size is 1, which gives three data records and the final one. The operation is 0 and the position is 257, and 257 % 4 is 1, so the second record is left out. The reader gets a stream without its second piece, and the target requires a refusal.

Now take the same input with 2 as the operation and zeros for both positions. The exchange then swaps the first record with itself, and the sequence is exactly the sealed one. Requiring a refusal there would abort on a correct program. I therefore compare the records sent with the records sealed: when they are equal, the content must be stored as it was, and otherwise nothing may be stored. This is simpler than forcing the two positions apart, which would need a special case when there is only one record.

Empty content is that special case, since it probably seals to the final record alone. Leaving it out sends a body without any records, which must fail for want of the completion record. Sending it twice gives two final records, which must fail as well. Exchanging it with itself changes nothing and must succeed. The modulus is safe because the final record is always present. For the repeated record I take the insertion position modulo the count plus one, so that a copy can also land behind the final record.

The outer choice needs some care because saved inputs may exist. With the first byte taken modulo 4, even bytes still reach `feedAsItIs`, and bytes with remainder 1 still reach `sealAndChange`. Only remainder 3 gets a new meaning. Taking it modulo 3 would have spread the inputs more evenly, but it would have reassigned many even ones too.

I keep the expectation at stored or refused and do not pin the failure text. Which failure comes first may depend on where the chunks fall, and that is not what this target promises. Useful seed inputs would cover each of the three operations, a copy placed behind the final record, an exchange of a record with itself, and empty content.

@@ -2,7 +2,9 @@
 #include "support/MemorySource.h"
 #include "support/UploadStream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ferrylane;
@@ -47,24 +49,24 @@
     ByteView bytes_;
 };
 
-/// The records of `content`, in pieces of `pieceBytes`.
-QByteArray recordsOf(const QByteArray& content, std::size_t pieceBytes)
+/// The sealed records of `content`, in pieces of `pieceBytes`, the final one last.
+std::vector<QByteArray> recordsOf(const QByteArray& content, std::size_t pieceBytes)
 {
-    QByteArray records;
-    for (const QByteArray& record : support::sealedRecords(
-             knownKey(), transferOf(content.size()), content, static_cast<qsizetype>(pieceBytes))) {
-        records += record;
-    }
-    return records;
+    return support::sealedRecords(
+        knownKey(), transferOf(content.size()), content, static_cast<qsizetype>(pieceBytes));
 }
 
-/// `records` in chunks of `chunkBytes`, however that cuts them.
-QByteArray chunked(const QByteArray& records, std::size_t chunkBytes)
+/// `records` one behind the other, in chunks of `chunkBytes`, however that cuts them.
+QByteArray chunked(const std::vector<QByteArray>& records, std::size_t chunkBytes)
 {
+    QByteArray stream;
+    for (const QByteArray& record : records) {
+        stream += record;
+    }
     std::vector<QByteArray> payloads;
     const auto step = static_cast<qsizetype>(chunkBytes);
-    for (qsizetype start = 0; start < records.size(); start += step) {
-        payloads.push_back(records.mid(start, step));
+    for (qsizetype start = 0; start < stream.size(); start += step) {
+        payloads.push_back(stream.mid(start, step));
     }
     return support::chunkedBody(payloads);
 }
@@ -90,6 +92,39 @@
     require(!storedChanged || *storedChanged == content);
 }
 
+/// Authentic records are refused when one is missing, comes twice or has changed places with
+/// another; in the order in which they were sealed they are stored.
+void sealAndRearrange(Input input)
+{
+    const std::size_t pieceBytes = 1 + input.number();
+    const std::size_t chunkBytes = 1 + input.number();
+    const std::size_t fragment = 1 + input.number();
+    const std::size_t operation = input.number() % 3;
+    const std::size_t from = input.number() * 256 + input.number();
+    const std::size_t to = input.number() * 256 + input.number();
+    const QByteArray content = platform::toByteArray(input.rest());
+
+    const std::vector<QByteArray> sealed = recordsOf(content, pieceBytes);
+    const std::size_t chosen = from % sealed.size();
+    std::vector<QByteArray> sent = sealed;
+    if (operation == 0) {
+        sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else if (operation == 1) {
+        // One place more than there are records: the copy may also follow the final one.
+        const std::size_t place = to % (sealed.size() + 1);
+        sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(place), sealed[chosen]);
+    } else {
+        std::swap(sent[chosen], sent[to % sent.size()]);
+    }
+
+    const auto stored = receive(chunked(sent, chunkBytes), content.size(), fragment);
+    if (sent == sealed) { // a record exchanged with itself
+        require(stored && *stored == content);
+    } else {
+        require(!stored);
+    }
+}
+
 /// Nothing is stored that was not sealed with the key.
 void feedAsItIs(ByteView body)
 {
@@ -101,9 +136,12 @@
 void check(const QByteArray& input)
 {
     Input numbers(platform::bytesOf(input));
-    if (numbers.number() % 2 == 0) {
+    const std::size_t way = numbers.number() % 4;
+    if (way % 2 == 0) {
         feedAsItIs(numbers.rest());
+    } else if (way == 1) {
+        sealAndChange(numbers);
     } else {
-        sealAndChange(numbers);
+        sealAndRearrange(numbers);
     }
 }
